When one item of an ordered stream fails, because its maker returns false or throws, the stream halts, but the makers of later items already in progress are not told. The consumer takes items in order, so it can never reach them, yet they run to completion unless the consumer itself abandons the stream, and anything that waits for the items being made waits for that wasted work. When an item fails, the makers of items already started after it should see `abandoned` turn true. Earlier items must not be signalled, and `abandon()` must still signal all items being made.

The maker callback receives a `const std::atomic<bool>&` called `abandoned`, and the class documents it as turning true once the item is no longer wanted. At present `makeNext` passes the same `State::abandoned` to every call of `make`, and the only place here that stores true into it is `OrderedStream::abandon()`. When a maker returns false or throws, `ok` stays false and `makeNext` only sets `halted`. That stops new items from starting, since `canStart` checks `!halted`, but it says nothing to the makers that are already running.

Those running makers fall into two groups. An item before the failed one may still be useful, because `await` tests `made[index]` before it tests `halted`, so it returns `kReady` for an item that is already made even after a halt. An item after the failed one is useless: the consumer takes items in order, and the failed item never becomes ready. The documented meaning of `abandoned` therefore already covers the second group, and the code does not live up to it.

The cost is time spent on the failure path. `finish()` halts and waits for the items being made, so a consumer that goes there straight after `kHalted` sits through the complete work of every later item in progress. The tile encoder's consumer leaves its loop on any result other than `kReady` and also relies on `finish()`, so it probably pays this cost. The frame stream and the parallel decoder call `abandon()` before `finish()`, but even there the signal comes only once the consumer has noticed the failure.

The simplest idea is to store true into the shared flag when an item fails. I reject it because the flag cannot distinguish items: it would also tell the makers of earlier items to give up, although the consumer may be about to take their results. The same objection applies to calling `abandon()` from the failure path. The signal has to depend on the item's position, so each item needs its own flag.

I therefore give `State` one `Item` record per item, holding `made` and an atomic `unwanted`, and pass `items[index].unwanted` to the maker. The `Maker` signature does not change, because it already takes a reference to an atomic bool. Keeping `made` in the same record avoids two parallel vectors with the same index, at the price of adjusting the two reads in `await`. The vector is sized once in the constructor and never resized, so a maker can hold its reference while the mutex is released. It also means that `Item` can contain an atomic, which is neither copyable nor movable.

A small helper, `dismissFrom(first)`, sets `halted` and then stores true for the items from `first` up to, but not including, `next`. Doing both under the lock matters. `makeNext` advances `next` before it unlocks, so every started item lies below `next`, and once `halted` is set `canStart` refuses to start another. No item can slip in afterwards with its flag still false, so items that have not started need no signal. The failure path calls the helper with `index + 1`, and `abandon()` calls it with 0.

Take a stream of 10 items in which items 0 to 3 have been started, so `next` is 4, and item 1 throws while 0, 2 and 3 are still being made. Under the present lines `halted` becomes true, `abandoned` stays false, and items 2 and 3 run to their end. Under the new lines `dismissFrom(2)` marks items 2 and 3, while item 0 still reads false and can complete. If item 3 fails instead, `dismissFrom(4)` has an empty range and the stream only halts, as it does now.

The order of events also protects the reported exception. `failure.keepCurrent()` runs in the catch block before the lock is taken again, so the original exception is kept before any later maker can see its flag turn true. One case does differ for callers: if an item fails by returning false, and a later maker reacts to `abandoned` by throwing, that exception is kept and `finish()` throws it. The same can already happen after `abandon()`, and a maker can avoid it by returning false, so I leave the rule of keeping the first exception alone.

In `abandon()` the flags are now stored under the mutex instead of just before `halt()` takes it. The mutex is released while `make` runs, so this does not wait for a maker. The function still has to notify `changed`, because a consumer blocked in `await` must wake up and see the halt. In `makeNext` the existing notification already follows both outcomes. A plain `halt()` should keep letting the items in progress run on, so it must not call the helper.

A test should hold several makers in progress, let a middle one fail, and check that the later makers see `abandoned` turn true without the consumer calling `abandon()`, while an earlier maker still reads false and its item can finish. It should cover both a false return and an exception, and in the second case check that `finish()` throws the original exception. A further check should confirm that `abandon()` reaches every item in progress, including the first.

@@ -11,29 +11,45 @@
 // Shared with the maker tasks posted to the pool, which may run after the stream has ended:
 // those find it halted and never call `make`.
 struct OrderedStream::State {
-  State(const Shape& s, Maker m) : shape(s), make(std::move(m)), made(s.count, 0) {}
+  // What the stream knows of one item.
+  struct Item {
+    bool made = false;
+    // Given to the item's maker as `abandoned`: the consumer will not take the item.
+    std::atomic<bool> unwanted{false};
+  };
+
+  State(const Shape& s, Maker m) : shape(s), make(std::move(m)), items(s.count) {}
 
   bool canStart() const {
     return !halted && next < shape.count && next - released < shape.lookahead;
   }
 
-  // Makes the next item; `lock` is held on entry and exit, released meanwhile.
+  // Halts, and tells the makers of the items from `first` on that these are no longer wanted;
+  // called with the lock held. Only started items need telling: once halted, no other starts.
+  void dismissFrom(std::size_t first) noexcept {
+    halted = true;
+    for (std::size_t i = first; i < next; ++i) items[i].unwanted.store(true);
+  }
+
+  // Makes the next item; `lock` is held on entry and exit, released meanwhile. When the item
+  // fails, those started after it are dismissed: the consumer, taking items in their order,
+  // cannot reach them. Those before it may still be taken, so their makers are left alone.
   void makeNext(std::unique_lock<std::mutex>& lock) noexcept {
     const std::size_t index = next++;
     ++making;
     lock.unlock();
     bool ok = false;
     try {
-      ok = make(index, abandoned);
+      ok = make(index, items[index].unwanted);
     } catch (...) {
       failure.keepCurrent();
     }
     lock.lock();
     --making;
     if (ok)
-      made[index] = 1;
+      items[index].made = true;
     else
-      halted = true;
+      dismissFrom(index + 1);
     changed.notify_all();
   }
 
@@ -48,13 +64,12 @@
   const Maker make;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<char> made;
+  std::vector<Item> items;   // never resized: makers hold references to their items' flags
   std::size_t next = 0;      // the next item to start
   std::size_t released = 0;  // items the consumer is done with
   std::size_t making = 0;    // items being made
   std::size_t makers = 0;    // maker tasks queued or running
   bool halted = false;
-  std::atomic<bool> abandoned{false};
   WorkerFailure failure;
 };
 
@@ -90,13 +105,13 @@
   const bool makeHere = pool_.workerCount() == 0 || pool_.onWorker();
   std::unique_lock lock(s.mutex);
   for (;;) {
-    if (s.made[index] != 0) return Wait::kReady;
+    if (s.items[index].made) return Wait::kReady;
     if (s.halted) return Wait::kHalted;
     if (index == s.next && (makeHere || s.makers == 0) && s.canStart()) {
       s.makeNext(lock);
       continue;
     }
-    if (s.changed.wait_for(lock, interval, [&] { return s.made[index] != 0 || s.halted; }))
+    if (s.changed.wait_for(lock, interval, [&] { return s.items[index].made || s.halted; }))
       continue;
     lock.unlock();
     const bool stop = idle && idle();
@@ -118,8 +133,9 @@
 }
 
 void OrderedStream::abandon() {
-  state_->abandoned.store(true);
-  halt();
+  std::lock_guard lock(state_->mutex);
+  state_->dismissFrom(0);
+  state_->changed.notify_all();
 }
 
 void OrderedStream::finish() {
